After OK stores a new subscriber in mode 1, the editor shows whichever row the query lists last. When another desk adds a subscriber at the same moment, the dispatcher can read out the wrong code. The window should show the code of the subscriber it has just stored.

The steps that follow are also unsafe. Corrections typed after the save are dropped silently, and an empty box makes OK ask for complete fields although only closing is left. Once the subscriber is stored, the fields should not accept typing and OK should always close. A later opening must start editable, with Cancel available.

In mode 1, Cmd_OK_Click writes the new row with Adodc1.Update, calls Adodc1.Refresh and then Adodc1.MoveLast. The comment there gives the assumption: the plain query lists the newest subscriber last. That holds only while nobody else writes to the table and the engine happens to return rows in insertion order. The subscriber query is a bare SELECT without an ORDER BY, and the program can run against a PostgreSQL server shared by several desks, so neither condition is guaranteed.

Take a concrete case. This desk stores a subscriber and the database gives it code 41. Before the Refresh runs its query, another desk commits a subscriber with code 42. Under the present lines MoveLast makes the row of 42 current, so the bound boxes show 42 with the other person's name, telephone and address. The write itself is correct, but the dispatcher passes on a code that belongs to somebody else. With the new lines the code 41 is read from the row just written, and that row is looked up after the Refresh, so the boxes show 41.

The code is available without another query, because RecordSource::Update reads a new row's key back after inserting it. I therefore take Field("ID") after the successful Update and before the Refresh, which replaces the snapshot and makes the first row current. Find then searches forward from that first row, so it covers the whole snapshot, and it compares an integer column as numbers. I considered switching the source to Queries::SubscriberById, which would read a single row, but that would leave Adodc1 on a different query after a save. I also considered dropping the Refresh. Keeping it and replacing only the MoveLast is the smaller step.

The second problem is the order of the tests in Cmd_OK_Click. The loop over Text2, Text3 and Text4 runs before the test of Saved. Suppose the row is stored but the following Refresh fails. The snapshot is then empty, MoveLast has no row to move to, and the boxes are empty. The next OK shows the warning about incomplete fields and returns, and so does every OK after it, while Cmd_Cancel is already disabled. With the Saved test first, the same click reaches Unload. Nothing is lost by skipping the completeness test, since that path writes nothing.

The third problem is what the user may type after the save. The boxes stay editable, yet the second OK only unloads the window. A telephone number corrected at that point looks accepted and is then discarded. Letting the second OK write the correction would change what Saved means, and this window already has mode 2 for changing an existing subscriber. I prefer to make the three boxes read-only once the row is stored, so the screen no longer offers something it will not do. setReadOnly blocks typing only, so the binding can still fill the boxes, and their text can still be selected and copied.

Locking needs a counterpart. ActivateStep already resets Saved in mode 1 in case an earlier save left it true, but it does not enable Cmd_Cancel again. If the same loaded window is ever opened again after a save, it would start with Cancel greyed and, with my change, with locked boxes as well. I therefore unlock the boxes and enable Cmd_Cancel at the top of ActivateStep, ahead of the mode test, because an edit in mode 2 needs this as much as a new row does. On a freshly built window these calls should change nothing.

One edge remains deliberate. If the stored row cannot be read again, Find matches nothing and leaves no row current, so the boxes are empty. An empty code is better than a wrong one, and OK now closes the window in that state too. A refused write still returns before any of this, so the typed text stays, the boxes stay editable and Saved stays false.

Tests should pin down four things. With a second subscriber committed between the Update and the Refresh, Text1 shows the code of the row this window stored. After a save, Text2, Text3 and Text4 are read-only, and a second OK unloads the window even when a box is empty, with no warning box. A window activated again after a save has editable boxes and an enabled Cmd_Cancel in both modes. An empty field before the first save still brings up the warning.

@@ -2,8 +2,9 @@
  * Builds the editor's window from a table of fields and binds each box to Adodc1, so the values
  * are read and written through that one record source. LoadStep gives the source its connection
  * text, which the Refresh in ActivateStep needs; ActivateStep then starts a new row or reads the
- * chosen subscriber, as Module1::SubscriberMode says. OK writes the row, and Saved tells a second
- * OK in mode 1 that only closing is left.
+ * chosen subscriber, as Module1::SubscriberMode says. OK writes the row. In mode 1 the window then
+ * stays open to show the new subscriber's code, with its boxes locked, and Saved tells a second OK
+ * that only closing is left.
  */
 #include "subscribers/NewForm.h"
 
@@ -111,6 +112,10 @@
 void NewForm::LoadStep() { Adodc1.SetConnectionString(Module1::ConnStr); }
 
 void NewForm::ActivateStep() {
+  // A save in mode 1 locks the boxes and greys Cancel; neither may carry over into this opening,
+  // whatever its mode.
+  for (QLineEdit* box : {Text2, Text3, Text4}) box->setReadOnly(false);
+  Cmd_Cancel->setEnabled(true);
   if (Module1::SubscriberMode == 1) {
     // Left true from an earlier save, this would make the first OK close without writing.
     Saved = false;
@@ -128,6 +133,12 @@
 }
 
 void NewForm::Cmd_OK_Click() {
+  // Comes before the test for empty boxes: the row is stored, so whatever the boxes show now, even
+  // nothing after a failed read, must not keep the window open.
+  if (Module1::SubscriberMode == 1 && Saved) {
+    Unload();
+    return;
+  }
   // Text1 is left out because the database gives the code. Trimming serves only this test: a box
   // holding just spaces counts as empty.
   for (QLineEdit* box : {Text2, Text3, Text4}) {
@@ -137,24 +148,27 @@
       return;
     }
   }
-  if (Module1::SubscriberMode == 1 && Saved) {
-    Unload();
-    return;
-  }
   // A write the database refuses keeps the screen as it is, with what was typed.
   if (!Adodc1.Update()) {
     ShowWriteFailed();
     return;
   }
+  // Update has read a new row's code back. It is kept here because the Refresh makes the first row
+  // current.
+  const QString code = Adodc1.Field(QStringLiteral("ID"));
   Adodc1.Refresh();
   if (Module1::SubscriberMode != 1) {
     Unload();
     return;
   }
-  // The plain query lists the newest subscriber last: show it with its code.
-  Adodc1.MoveLast();
+  // Found by its code, not taken as the last row: another desk may have added a subscriber in the
+  // meantime, and the plain query promises no order. When the row cannot be read again, no row is
+  // current and the boxes are empty, which is better than showing another subscriber's code.
+  Adodc1.Find(QStringLiteral("ID"), code);
   // The row is already stored, so there is nothing left to cancel and OK becomes the way out.
   Cmd_Cancel->setEnabled(false);
+  // The next OK writes nothing, so a correction typed now would be lost without a word.
+  for (QLineEdit* box : {Text2, Text3, Text4}) box->setReadOnly(true);
   // Set only after a successful write; after a refused one the next OK tries Update again.
   Saved = true;
 }
